Saving many objects of a few entities spends time asking the same questions for every object. Preparing validation, reading the large values of deleted objects and building the saved rows for the did-save notification each go through the entity's whole relationship or attribute list once per object, though the answer depends on the entity alone. Grouping new objects for permanent ids and sorting objects by store also repeat the same lookup for each object. Make this work depend on the number of entities and stores where it can, so that large saves get cheaper. What a save reads, writes and announces must stay the same.

The cost I am after is the bookkeeping a save does around the store's own work. Several steps loop over all objects of the save, and inside that loop they inspect the description of the object's entity. That description does not vary between two objects of the same entity, so a save of thousands of similar objects works out the same answer thousands of times.

The preparation for validation is the broadest case. For each inserted or updated object that is in the context and not a fault, it goes through all of `m_entity->relationships()`, fetches the `Relation`, and asks `isToMany()`. For a to-many it also fetches the inverse and, if the members are not loaded, evaluates `validationCountsMembers` and the inverse's cardinality. Only three facts in there belong to the object: the state of its relation, whether its id is temporary, and whether it qualifies at all. The rest belongs to the relationship. Each hit also performs a lookup in `toOnes` or `toManys`.

Two more loops have the same shape with attributes. Before the stores are written, every deleted object has all its attributes checked for `AttributeType::Binary`, only so that those values are read in time. When the rows for the notification are built, every updated object has all its attributes checked for `isTransient()`, only so that those slots are blanked. Many entities probably have few or none of either kind, in which case the loop ends with nothing done.

The two remaining places repeat map lookups rather than description walks. `obtainPermanentIDs` computes `rootEntity()` and searches `groups` for each new object, although neighbouring objects usually belong to the same group. The `add` lambda searches `requests` for each object, although a typical save probably goes to a single store.

My plan is a small helper, `PerEntity`, which computes a value at the first object of an entity and returns the stored one for later objects. It checks the most recent entity before it searches its `std::map`, because objects of one entity tend to stand together. In a run of one entity the cost per object is then a pointer comparison. When entities alternate, it is a search in a map with one entry per entity, which stays small.

I considered keeping these answers on the `ContextSaver` or on the entity description itself, so that they would survive from one step or one save to the next. That needs new members in a header and raises the question of how long the answers stay valid. A local `PerEntity` in each function lives only for one call, needs no invalidation and is not shared between threads. Rebuilding it in each save costs one walk per entity, which is small next to one walk per object.

For validation, the stored value holds two lists of relationships, each paired with a pointer to the list that collects its objects. I keep the `toOnes` and `toManys` maps, so objects are still collected per relationship, in the same order as before. The pointers are safe because inserting into a `std::map` does not move existing entries. The only difference is that a relationship can now have an empty list in the map. The reads that follow have to ignore such a list; they exist to gain from several objects at once, so they should act only on lists of more than one object, and I state that in the comment.

The conditions themselves must not shift. A to-one is still collected only when `target` is null and `targetKey` is greater than 0. A to-many is still collected only when it is not loaded, its members count for validation, its inverse exists and is to-one, and the object's id is permanent. The id test moves in front of the to-many loop, because it holds for the whole object: a new object with a temporary id skips all its to-many relationships at once.

As an example, take 5,000 deleted objects of an entity with 40 attributes, one of which is binary. At present the loop calls `type()` 200,000 times and `attributeValue` 5,000 times. With the answer kept per entity, `type()` is called 40 times and `attributeValue` still 5,000 times. If the entity has no binary attribute, there are still 200,000 checks today, against 40 checks and 5,000 passes over an empty vector. The calls that read the data are the same, in the same attribute order within each object.

The notification rows follow the same pattern, except that I keep the slots rather than the attributes, because the slot is all that the blanking needs. An updated object whose entity has transient attributes in slots 2 and 5 gets an empty `QVariant` in exactly those two slots before and after. The lookup happens only inside the `savedRows` branch, so when no rows are collected, no entity is inspected for this purpose.

For the ids I remember the last store, the last entity and the matching group. Comparing the entity rather than the root also avoids calling `rootEntity()` within a run. Suppose six new objects arrive for one store as A, A, A, B, B, A, where A and B share a root. Today that takes six root computations and six searches. With the group remembered it takes three of each, at the first object, at the change to B and at the return to A, and all three find the same group. The order inside the group is still the order of arrival, so each object gets the same key from the run as before.

The check for a missing store stays ahead of the grouping, so that failure is reported at the same object as today. It also means that the store is never null when it is compared with the remembered one. Because the remembered store starts as null, the first object always performs the search and the group pointer is set before its first use. The `add` lambda relies on the same argument, since it returns early for an object without a store.

With strictly alternating stores or entities the remembered pointers never match, and each object costs one or two extra comparisons on top of today's lookup. I accept that, because it is tiny beside the search. I do not want to sort the objects first to create longer runs, since that would change the order in which keys are handed out and in which objects reach the store.

A test should pin down results rather than speed. One save could mix two entities in alternating order, including a sub-entity that shares its root with another entity, and check that the ids within the root are consecutive in order of insertion. Others could delete an object with an externally kept value and read it after the save, and check that a transient value is empty in the saved rows handed to an observer, with an entity without transient attributes in the same save. For validation, a new object and a stored one with the same counted to-many relationship would cover both sides of the temporary-id test.

@@ -21,7 +21,10 @@
 
 #include <QHash>
 
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace lk {
 
@@ -29,6 +32,34 @@
 // A save succeeds only in a round that finds nothing left to call, so willSave may run in at most
 // 99 rounds of a successful save; if the hundredth still has work, the save fails.
 constexpr int MaxWillSaveRounds = 100;
+
+// What a step of the save works out from an entity's description: made at the entity's first
+// object and used again for all its others. Objects of one entity mostly stand together, so the
+// last answer is tried before the map. An answer stays where it is while others are added.
+template <class T>
+class PerEntity
+{
+public:
+    explicit PerEntity(std::function<T(const EntityDescription *)> make) : m_make(std::move(make)) {}
+
+    const T &operator[](const EntityDescription *entity)
+    {
+        if (!m_last || entity != m_lastEntity) {
+            auto it = m_made.find(entity);
+            if (it == m_made.end())
+                it = m_made.emplace(entity, m_make(entity)).first;
+            m_lastEntity = entity;
+            m_last = &it->second;
+        }
+        return *m_last;
+    }
+
+private:
+    std::function<T(const EntityDescription *)> m_make;
+    std::map<const EntityDescription *, T> m_made;
+    const EntityDescription *m_lastEntity = nullptr;
+    const T *m_last = nullptr;
+};
 
 Error saveError(qint64 code, const QString &description)
 {
@@ -165,26 +196,47 @@
     // every object it checks; read them for all the objects of a
     // relationship together instead of one object at a time.
     ManagedObjectContext &c = m_context;
-    std::map<const RelationshipDescription *, QList<ManagedObject *>> toOnes, toManys;
+    using Objects = QList<ManagedObject *>;
+    std::map<const RelationshipDescription *, Objects> toOnes, toManys;
+    // The relationships to look at in each object of an entity, with the lists above that collect
+    // the objects to read. The map never moves its lists, so the pointers hold. A list may stay
+    // empty: only those with several objects are read below.
+    struct Reads
+    {
+        std::vector<std::pair<const RelationshipDescription *, Objects *>> toOnes, toManys;
+    };
+    PerEntity<Reads> readsOf([&](const EntityDescription *entity) {
+        Reads reads;
+        for (const RelationshipDescription *r : entity->relationships()) {
+            if (!r->isToMany()) {
+                reads.toOnes.emplace_back(r, &toOnes[r]);
+                continue;
+            }
+            // Limited to relationships whose inverse is to-one.
+            const RelationshipDescription *inverse = r->inverseRelationship();
+            if (ManagedObject::validationCountsMembers(r) && inverse && !inverse->isToMany())
+                reads.toManys.emplace_back(r, &toManys[r]);
+        }
+        return reads;
+    });
     for (const auto *list : {&m_inserted, &m_updated}) {
         for (ManagedObject *o : *list) {
             if (o->m_context != &c || o->isFault())
                 continue;
-            for (const RelationshipDescription *r : o->m_entity->relationships()) {
+            const Reads &reads = readsOf[o->m_entity];
+            for (const auto &[r, objects] : reads.toOnes) {
                 const ManagedObject::Relation &rel = o->relation(r);
-                if (!r->isToMany()) {
-                    // A key without a target means the related object is known but not yet at
-                    // hand; only these need a read.
-                    if (!rel.target && rel.targetKey > 0)
-                        toOnes[r].append(o);
-                    continue;
-                }
-                const RelationshipDescription *inverse = r->inverseRelationship();
-                // Limited to relationships whose inverse is to-one, and to objects with a
-                // permanent id, since a new object has no stored members to read.
-                if (!rel.loaded && ManagedObject::validationCountsMembers(r) && inverse &&
-                    !inverse->isToMany() && !o->m_id.isTemporary())
-                    toManys[r].append(o);
+                // A key without a target means the related object is known but not yet at
+                // hand; only these need a read.
+                if (!rel.target && rel.targetKey > 0)
+                    objects->append(o);
+            }
+            // A new object has no stored members to read.
+            if (o->m_id.isTemporary())
+                continue;
+            for (const auto &[r, objects] : reads.toManys) {
+                if (!o->relation(r).loaded)
+                    objects->append(o);
             }
         }
     }
@@ -230,6 +282,10 @@
 {
     ManagedObjectContext &c = m_context;
     std::map<std::pair<PersistentStore *, const EntityDescription *>, std::vector<ManagedObject *>> groups;
+    // The group of the last object, looked up again only when the store or the entity changes.
+    PersistentStore *lastStore = nullptr;
+    const EntityDescription *lastEntity = nullptr;
+    std::vector<ManagedObject *> *group = nullptr;
     for (ManagedObject *o : objects) {
         if (o->m_context != &c || !o->m_id.isTemporary())
             continue;
@@ -241,7 +297,13 @@
                               QStringLiteral("There is no store to save %1 into.").arg(o->m_entity->name()));
             return false;
         }
-        groups[{o->m_id.persistentStore(), o->m_entity->rootEntity()}].push_back(o);
+        PersistentStore *store = o->m_id.persistentStore();
+        if (store != lastStore || o->m_entity != lastEntity) {
+            group = &groups[{store, o->m_entity->rootEntity()}];
+            lastStore = store;
+            lastEntity = o->m_entity;
+        }
+        group->push_back(o);
     }
     std::lock_guard lock(c.m_coordinator->mutex());
     {
@@ -337,21 +399,36 @@
 
     // Deleted objects keep their values readable after the save, also the
     // large ones whose files the store removes.
+    PerEntity<std::vector<const AttributeDescription *>> binaryAttributes([](const EntityDescription *entity) {
+        std::vector<const AttributeDescription *> binary;
+        for (const AttributeDescription *a : entity->attributes()) {
+            if (a->type() == AttributeType::Binary)
+                binary.push_back(a);
+        }
+        return binary;
+    });
     for (ManagedObject *o : m_deleted) {
-        for (const AttributeDescription *a : o->m_entity->attributes()) {
-            // The value is dropped; the call is made so that the data is read before the store's
-            // save.
-            if (a->type() == AttributeType::Binary)
-                o->attributeValue(a);
-        }
+        // The value is dropped; the call is made so that the data is read before the store's
+        // save.
+        for (const AttributeDescription *a : binaryAttributes[o->m_entity])
+            o->attributeValue(a);
     }
 
     // One request for each store. The requests hold pointers to the objects, so a second attempt
     // sees the values that resolveConflicts has rebased without being built anew.
     std::map<PersistentStore *, StoreSaveRequest> requests;
+    // The request of the last object, looked up again only when the store changes.
+    PersistentStore *lastStore = nullptr;
+    StoreSaveRequest *request = nullptr;
     auto add = [&](ManagedObject *o, std::vector<ManagedObject *> StoreSaveRequest::*list) {
-        if (PersistentStore *store = o->m_id.persistentStore())
-            (requests[store].*list).push_back(o);
+        PersistentStore *store = o->m_id.persistentStore();
+        if (!store)
+            return;
+        if (store != lastStore) {
+            request = &requests[store];
+            lastStore = store;
+        }
+        (request->*list).push_back(o);
     };
     for (ManagedObject *o : m_inserted)
         add(o, &StoreSaveRequest::inserted);
@@ -472,6 +549,14 @@
         updatedIDs.reserve(qsizetype(m_updated.size()));
         changedKeys->entries.reserve(m_updated.size());
     }
+    PerEntity<std::vector<size_t>> transientSlots([](const EntityDescription *entity) {
+        std::vector<size_t> transient;
+        for (const AttributeDescription *a : entity->attributes()) {
+            if (a->isTransient())
+                transient.push_back(size_t(a->slot()));
+        }
+        return transient;
+    });
     for (ManagedObject *o : m_updated) {
         // Must be read before the flags and m_committed are reset below, while the object still
         // counts as changed.
@@ -493,10 +578,8 @@
             row.emptyToMany = 0;
             // Transient attributes are not stored, so their values are blanked in the row that is
             // passed on.
-            for (const AttributeDescription *a : o->m_entity->attributes()) {
-                if (a->isTransient())
-                    row.attributes[size_t(a->slot())] = QVariant();
-            }
+            for (size_t slot : transientSlots[o->m_entity])
+                row.attributes[slot] = QVariant();
             savedRows->rows.push_back({o->m_id, std::move(row), keys});
         }
         if (observed) {
